The inverse tests should check that the test, deviations and best blocks of the example input read the same when each is requested alone as when the three are requested together. Users who script a single block need to trust that it matches the fuller output.

The program takes a list of blocks, and the comparison at the end of the thread-count test, `EXPECT_EQ(many.out, one.out)`, sets one whole output against another. Such a check proves that two runs with the same blocks agree. It says nothing about what happens when the list shrinks to one name. A block that came out differently, or pulled a neighbouring block into the output, when requested alone would pass it.

To compare, I need the text of one block out of a longer output, so I want a small helper, `blockOf`, beside `beamTest` in the unnamed namespace. It starts at the `# name` line and stops before the next line that begins with `# `, or at the end of the output. The alternative is to write the expected text of each block into the test, but that would duplicate the numbers of the example and would have to follow every change to it. Taking the expectation from a run with the three blocks together states the actual property.

The boundaries need care. For an output `# test\na\n# best\nb\n`, `blockOf` gives `# test\na\n` for `test`, including its final newline, and `# best\nb\n` for `best`, where no further header follows. The end-of-output case needs its own branch, because adding one to `npos` wraps to 0 and would give an empty text for a block that starts at position 0. If the header is missing, `substr` throws `std::out_of_range`, which googletest reports as a failure, so an absent block cannot pass by comparing empty with empty.

The new test runs the example input once with the three blocks and requires status 0, then runs it once per name. Each single run must also end with status 0, and its output must equal the extracted block exactly, so an extra header or a stray blank line fails too. `SCOPED_TRACE` names the block in a failure message. The cost is four more runs of the example, which is probably acceptable as the neighbouring tests already run it several times.

@@ -18,6 +18,15 @@
 }
 
 const std::string beamTest = "E_test = 30000\nload_a = 0,15\ns = 0,15\n";
+
+// One block of an output, from its "# name" line up to the next block or the end
+// (std::out_of_range when the output has no such block).
+std::string blockOf(const std::string& out, const std::string& name)
+{
+    const size_t start = out.find("# " + name + "\n");
+    const size_t next = out.find("\n# ", start);
+    return out.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
 
 }  // namespace
 
@@ -133,6 +142,20 @@
     EXPECT_EQ(many.out, one.out);
 }
 
+TEST(InverseBatch, ABlockAskedForAloneReadsAsAmongOthers)
+{
+    const std::string examples = PRUREZ_EXAMPLES_DIR;
+    const std::string input = fileText(examples + "/inverse.input");
+    const BatchRun together = runInverse(input, "--decimal , --blocks test,deviations,best", examples);
+    ASSERT_EQ(together.status, 0) << together.err;
+    for (const std::string name : {"test", "deviations", "best"}) {
+        SCOPED_TRACE(name);
+        const BatchRun alone = runInverse(input, "--decimal , --blocks " + name, examples);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, blockOf(together.out, name));
+    }
+}
+
 TEST(InverseBatch, RefineOnlyAddsTheRefinedBlockAndTheBlockNeedsIt)
 {
     const std::string examples = PRUREZ_EXAMPLES_DIR;
